When AutoApply is on, no OnApplyError handler is bound and a picked setting cannot be applied, the warning gives only the box's object name. It should also give the picked text and the reason for the failure, so that the log is enough to diagnose it.

When AutoApply is on, ItemPicked converts the picked text with Choose and calls ApplyChoice inside a try block that catches everything. If OnApplyError is bound, it receives std::current_exception(). Otherwise qWarning prints only the object name and a fixed sentence, and the exception is dropped. That discards the most useful part: failures of the serial component arrive as EComPort, which derives from std::runtime_error and carries the message text, plus the system error number when there is one. An object name may also be empty, and then the present warning does not even hint at which setting was involved.

I want the warning to carry the exception's text and the picked item. A separate catch for std::exception in ItemPicked would work, but the choice between OnApplyError and the warning would then have to be written in both handlers. A small local helper that rethrows the std::exception_ptr and returns its text leaves that choice in one place. It needs a fallback, because the catch-all also accepts types that do not derive from std::exception. The handler path stays as it is, so whoever binds OnApplyError still gets the same exception.

Take a box named BaudBox where the user picks 115200 and the port raises an EComPort with system error 5. Today the log reads "BaudBox: the setting could not be applied". Afterwards it reads the same words followed by (picked "115200"), a colon and the exception's message, which ends in "(win error code: 5)". If an int is thrown instead, the reason reads "unknown exception".

I read the item text once, before applying, because applying runs port code whose handlers could probably change the list, and the index might then point at another item. The existing sentence stays intact at the start of the message, so a log search for it still matches. A test should install a Qt message handler, make an automatic apply fail without OnApplyError, and check for both the picked text and the exception's text. A second case should bind OnApplyError and expect no warning.

@@ -75,6 +75,19 @@
     }
 };
 
+// The text of a caught exception, for a warning. EComPort's text includes the system error number
+// when it has one; a type outside std::exception carries no text to show.
+std::string ErrorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Casts each integer from 0 to count - 1 to E, so the texts follow the enumeration's values in
 // order; a count of 3 gives members 0, 1 and 2.
 template <typename E>
@@ -369,7 +382,9 @@
 {
     if (index < 0)
         return;
-    select_.Choose(itemText(index).toStdString());
+    // Read once, before applying: the port's handlers may change the list.
+    const QString picked = itemText(index);
+    select_.Choose(picked.toStdString());
     // Without AutoApply the pending value waits for ApplyChoice.
     if (!select_.AutoApply())
         return;
@@ -380,7 +395,8 @@
         if (OnApplyError)
             OnApplyError(std::current_exception());
         else
-            qWarning("%s: the setting could not be applied", qPrintable(objectName()));
+            qWarning("%s: the setting could not be applied (picked \"%s\"): %s", qPrintable(objectName()),
+                     qPrintable(picked), ErrorText(std::current_exception()).c_str());
     }
 }
 
